The window program looks at the desktop's `color-scheme` setting a single time, while its appearance is set up. If the user switches between light and dark after that, windows that are already open, and any that the same process shows later, keep the old look and clash with the rest of the desktop. Where we consult that setting, the windows should follow it while the program runs, in both directions, and switching back should restore the look that GTK had by itself.

`prefersDark()` opens the `org.gnome.desktop.interface` settings, reads `color-scheme`, compares it with `prefer-dark` and releases the settings object on return. `setUpAppearance()` then sets `gtk-application-prefer-dark-theme` to `TRUE` if the answer was yes and otherwise leaves it alone. Since `setUpAppearance()` is meant to be called once, after GTK is initialised, the answer from that moment holds until the process ends. No object survives that could report a later change.

GSettings already offers what is needed, a `changed::color-scheme` signal, and the `connect` helper in `Gtk.hpp` can attach a lambda to it. So I split the present function in two: one part decides whether this desktop's setting is to be consulted and returns the settings object, the other reads the scheme from that object. The conditions for consulting the setting stay as they are: on X11 outside GNOME, or when the schema or its key is missing, the result is a null pointer and nothing is followed. Polling on a timer or asking again each time a window opens would be worse, because the first wakes the process for nothing and the second leaves open windows wrong.

Going back to light needs some care. Today the property is only ever set to `TRUE`, so there has been no question of what to restore. Writing `FALSE` would be wrong for a user whose GTK configuration already asks for dark, because today such a user keeps dark windows even when the scheme is `default`. I therefore read the property before touching it and use that value whenever the scheme is anything other than `prefer-dark`. At startup this writes the same value back, so the initial look does not change.

Two details of GSettings matter. It promises the signal only for a key that has been read while a handler was connected, so the handler has to be connected before the first read. The settings object must also stay alive, because its handler goes away with it. I attach it to the `GtkSettings` object with `g_object_set_data_full`, which releases it when that object is destroyed. That is safer than a static variable, since the handler holds a plain pointer to the same `GtkSettings` and can then never outlive it.

Take a GNOME session that starts with `default` and a GTK property of `FALSE`, after which the user picks dark. Under the present lines the property is `FALSE` at startup and stays `FALSE`. Under the new lines the handler runs when the setting becomes `prefer-dark` and the property becomes `TRUE`; on a return to `default` it is `FALSE` again. If the session starts with `prefer-dark` and moves to `default`, the present lines leave the property at `TRUE`, while the new ones put back `FALSE`.

A test could use the in-memory GSettings backend with the desktop name set to GNOME, change the key through a second settings object, run the main loop and check the property after each step. It should also cover a property that is `TRUE` beforehand, which must still be `TRUE` after going to `prefer-dark` and back. The style sheet needs no change of its own: its one theme colour is the named `@borders`, which GTK should resolve again when the theme variant changes, though the frame without a compositor deserves a look by eye.

@@ -19,33 +19,55 @@
     window .panel { margin: 24px 14px 14px 14px; }
 )";
 
-/// Whether the user asked the desktop for dark windows in the way that GTK 3 does not hear by itself: GNOME's,
-/// which is that of all desktops on Wayland, where GTK takes its other settings from the same place.
-bool prefersDark() {
+using SettingsPointer = std::unique_ptr<GSettings, decltype(&g_object_unref)>;
+
+/// The settings in which the user asks the desktop for dark windows in the way that GTK 3 does not hear by itself:
+/// GNOME's, which are those of all desktops on Wayland, where GTK takes its other settings from the same place.
+/// Null if this desktop does not use them or has no `color-scheme` among them.
+SettingsPointer colorSchemeSettings() {
     const gchar* desktop = g_getenv("XDG_CURRENT_DESKTOP");
     const bool isGnome = desktop && std::string_view{desktop}.find("GNOME") != std::string_view::npos;
     if (!isGnome && isOnX11()) {
-        return false;
+        return {nullptr, g_object_unref};
     }
     constexpr const char* schemaId = "org.gnome.desktop.interface";
     const std::unique_ptr<GSettingsSchema, decltype(&g_settings_schema_unref)> schema{
         g_settings_schema_source_lookup(g_settings_schema_source_get_default(), schemaId, TRUE),
         g_settings_schema_unref};
     if (!schema || !g_settings_schema_has_key(schema.get(), "color-scheme")) {
-        return false;
+        return {nullptr, g_object_unref};
     }
-    const std::unique_ptr<GSettings, decltype(&g_object_unref)> settings{g_settings_new(schemaId), g_object_unref};
-    const std::unique_ptr<gchar, decltype(&g_free)> scheme{g_settings_get_string(settings.get(), "color-scheme"),
-                                                           g_free};
+    return {g_settings_new(schemaId), g_object_unref};
+}
+
+bool prefersDark(GSettings* settings) {
+    const std::unique_ptr<gchar, decltype(&g_free)> scheme{g_settings_get_string(settings, "color-scheme"), g_free};
     return std::string_view{scheme.get()} == "prefer-dark";
+}
+
+/// Makes windows dark while the user asks the desktop for it, and as GTK had them at first otherwise.
+void followColorScheme() {
+    SettingsPointer settings = colorSchemeSettings();
+    if (!settings) {
+        return;
+    }
+    GtkSettings* const toolkit = gtk_settings_get_default();
+    gboolean wasDark = FALSE;
+    g_object_get(toolkit, "gtk-application-prefer-dark-theme", &wasDark, nullptr);
+    const auto apply = [toolkit, wasDark, source = settings.get()](const gchar*) {
+        g_object_set(toolkit, "gtk-application-prefer-dark-theme", prefersDark(source) ? TRUE : wasDark, nullptr);
+    };
+    // In this order: GSettings reports changes only of a key that was read while a handler was connected.
+    connect(settings.get(), "changed::color-scheme", apply);
+    apply("color-scheme");
+    // The handler lives as long as the settings, and they as long as the object that it changes.
+    g_object_set_data_full(G_OBJECT(toolkit), "color-scheme-settings", settings.release(), g_object_unref);
 }
 
 } // namespace
 
 void setUpAppearance() {
-    if (prefersDark()) {
-        g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
-    }
+    followColorScheme();
     const std::unique_ptr<GtkCssProvider, decltype(&g_object_unref)> provider{gtk_css_provider_new(),
                                                                               g_object_unref};
     gtk_css_provider_load_from_data(provider.get(), appearance, -1, nullptr);
